A resource file that exists but fails to load is not reported dependably. If reading stops partway, the loaders can hand back the first part of the file as though it were the whole, so a text is silently cut short and a JSON table is blamed on a syntax error. On Windows, logging a read or parse failure for a file with a Chinese name can garble that name or throw. An incomplete read should count as a failed load, and both failures should return nothing and log the file's name in UTF-8. Successful loads, including empty files, stay as they are.

Two faults sit on the same path, namely what happens after a resource file is found but cannot be used. `ReadFile` does not reliably notice that a read went wrong, and the log lines for a failed read or parse can themselves go wrong. In both cases the caller should get an empty optional and the log should name the file, so I treat them as one problem.

The first fault comes from which stream holds the error. `ReadFile` copies with `bytes << in.rdbuf()`, which takes characters straight from the file buffer and never performs an input operation on `in`. If the buffer fails partway, the insertion records the trouble on `bytes` or simply stops, and `in` keeps its good state. The later `in.bad()` check therefore inspects a stream that had no part in the read, and the function returns whatever had accumulated.

Checking `bytes` instead is tempting but does not settle it. As the existing comment says, an empty file sets failbit on `bytes`, so that flag alone cannot separate an empty file from a failure at the first byte. A failure after some characters may leave no flag at all if the library's file buffer reports the device error as end of file. The read has to go through `in`, and the result needs a second check that does not depend on stream state.

I therefore read in chunks with `in.read` and append `in.gcount()` bytes each time. When a file buffer throws on a device error, `read` catches the exception and sets badbit on `in`, so `in.bad()` finally means something. For libraries that present the error as end of file, I compare the number of bytes read with `fs::file_size`, taken before reading starts. A shorter result counts as a failure.

Take a 10,000-byte text whose device fails after 4,096 bytes. With the present lines, `in.bad()` is false and the caller receives those 4,096 bytes as a successful load. With the new lines, either badbit is set or 4,096 is less than 10,000, so the result is `std::nullopt` and the log says that the file cannot be read. For a JSON file the present outcome is probably a parse error about unexpected end of input, which sends whoever investigates to a table that is perfectly valid.

The loop has to keep its ordinary endings right. The last chunk is usually short, which sets failbit and eofbit together, yet its bytes are valid, so the append comes before the loop condition. A file of exactly 4,096 bytes fills the first chunk, and the second read adds zero bytes and ends the loop. An empty file adds nothing, has size 0 and passes both checks, so it still yields an empty string. A chunk of 4,096 bytes is deliberately modest, because the program also has a web entry point, where the stack can be small.

The size comparison only asks whether fewer bytes arrived than expected. If a file grows between the size query and the end of the read, the extra bytes are accepted, as they are today. If it shrinks in that window, the load fails, which I consider right, since something is rewriting the file at that moment. If the size query itself fails, I also treat the file as unreadable, because completeness can then not be established.

The second fault is in the messages. Both loaders build them with `file->string()`, which converts to the platform's narrow encoding. On Windows that can turn Chinese characters into other bytes, and some standard libraries throw when the active code page has no equivalent. The throw is worse than the garbling: in `LoadJson` it happens inside the catch handler, so an exception escapes from a function that is meant to return `std::nullopt`. In `LoadText` it likewise replaces the empty result.

The game does load tables by Chinese names; the price table 价格配置 is one. Suppose that file has a syntax error on a Windows machine with a Western code page. At present, building the log line can throw a conversion error, and the parser's explanation is lost. With the new lines, the log receives `assets: `, the path in UTF-8, a colon and the parser's text, and the caller gets `std::nullopt`. Where the narrow encoding is already UTF-8, the line has the same bytes as before.

For the conversion I add `ToUtf8`, the counterpart of the existing `FromUtf8`. It uses `path::u8string()` and copies the bytes into a `std::string`, because in C++20 that call returns `char8_t` text, which does not concatenate with the other pieces of the message. Catching conversion errors around each `Log` call would stop the throw but still lose the name, so converting correctly is the better remedy.

The "cannot read" line is currently written twice, once in each loader. I split the byte reading into `ReadBytes` and let `ReadFile` wrap it and log a failure, so the name is converted in one place for both loaders. The message text stays the same, and each failed read still gives one line. `LoadText` remains quiet about a file that was not found, since it returns before reading. The string stream is then unused, so `<sstream>` goes and `<cstdint>` comes in for `std::uintmax_t`.

Tests should pin down the ordinary reads first: an empty file, one shorter than a chunk, one of exactly 4,096 bytes and one a byte longer, each compared in full. A malformed JSON file with a Chinese name should return nothing and leave a `LogHistory()` line containing that name in UTF-8; this case is most telling on Windows. A device error partway through is hard to provoke portably, so that branch probably has to rest on review unless a platform-specific test is acceptable.

@@ -2,8 +2,8 @@
 // small tables) and deliver through the main-thread queue on a later frame, as callers expect.
 #include "engine/assets/assets.hpp"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 
 #include "engine/platform/log.hpp"
 #include "engine/platform/main_queue.hpp"
@@ -14,9 +14,9 @@
 namespace {
 
 // Maps resource names to files under Root()/Resources and reads them whole. The loaders go through
-// Resolve, which checks the name before touching the disk, then ReadFile; failure comes back as an
-// empty optional. The root is one process-wide value, so SetRoot affects later lookups only, and
-// file contents are not cached.
+// Resolve, which checks the name before touching the disk, then ReadFile; failure, including a read
+// that stops partway, comes back as an empty optional. The root is one process-wide value, so SetRoot
+// affects later lookups only, and file contents are not cached.
 fs::path& RootPath() {
     static fs::path root = "assets";
     return root;
@@ -26,6 +26,13 @@
 // the platform's narrow encoding, which can garble Chinese names on Windows.
 fs::path FromUtf8(std::string_view s) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+// The way back, for log lines. path::string() would go through the narrow encoding, which on Windows
+// can garble a Chinese name, or throw when the code page lacks its characters.
+std::string ToUtf8(const fs::path& path) {
+    const std::u8string s = path.u8string();
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
 bool IsSafeResourcePath(std::string_view path) {
@@ -38,15 +45,32 @@
     return true;
 }
 
-std::optional<std::string> ReadFile(const fs::path& file) {
+// The whole file or nothing: a read that stops early must not pass for a shorter file.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file sets failbit on bytes, not on in, so it yields an empty string rather than
-    // nothing.
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short, which sets failbit along with eofbit, but its bytes count.
+    // An empty file ends the loop at once and yields an empty string rather than nothing.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries set badbit on a device error, others report a plain end of file, so
+    // the size is checked as well.
+    if (in.bad() || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+// ReadBytes for the loaders: a failure is logged with the file name.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::optional<std::string> text = ReadBytes(file);
+    if (!text) Log("assets: cannot read " + ToUtf8(file));
+    return text;
 }
 
 }  // namespace
@@ -79,9 +103,7 @@
 std::optional<std::string> LoadText(std::string_view path) {
     std::optional<fs::path> file = Resolve(path, {".json", ".txt"});
     if (!file) return std::nullopt;
-    std::optional<std::string> text = ReadFile(*file);
-    if (!text) Log("assets: cannot read " + file->string());
-    return text;
+    return ReadFile(*file);
 }
 
 void LoadTextAsync(std::string_view path, std::function<void(std::optional<std::string>)> done) {
@@ -100,14 +122,11 @@
         return std::nullopt;
     }
     std::optional<std::string> text = ReadFile(*file);
-    if (!text) {
-        Log("assets: cannot read " + file->string());
-        return std::nullopt;
-    }
+    if (!text) return std::nullopt;
     try {
         return nlohmann::ordered_json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-        Log("assets: " + file->string() + ": " + e.what());
+        Log("assets: " + ToUtf8(*file) + ": " + e.what());
         return std::nullopt;
     }
 }
